The notch drag destination tests do not cover what happens to a drag once the island has taken it. They call `dragExited()` only when the drag has already left, and they do not check that the drag counts as active while it hovers. Please cover an active drag that leaves, comes back, or stops being acceptable because an upload starts, the account signs out, the geometry goes away or the expanded island folds. In each of those endings the exit should be reported exactly once. A missed exit could leave the island believing a drag is still over it.

The drag destination keeps one piece of state between calls, which is whether an acceptable drag is over the island right now. `validDragIsActive()` exposes that state, and the entry and exit interactions should follow its changes. The present checks look mostly at the interaction log, so the state itself is barely pinned down.

The clearest gap is `dragExited()`. In the test that enters and leaves, the drag is first moved to `outsideIsland`, which already reports the exit, and only then does the test call `dragExited()`, with the comment that nothing more is expected. That checks the harmless second call. It does not check the call that matters, where the pointer leaves the panel while the drag is still active.

The values make this concrete. Today the log already holds "validDragEntered" and "dragExited" when `dragExited()` runs, and it holds the same two entries afterwards. If `dragExited()` did nothing at all, that expectation would still pass. In the new case the log holds only "validDragEntered" when `dragExited()` runs, and it has to hold both names afterwards, so an empty `dragExited()` fails.

The second gap is a drag that stops being acceptable without moving. The header describes the exit interaction as covering a drag that left, ended without a drop, or stopped being acceptable, so that last case is part of the contract. An upload can start, the account can sign out, the layout can lose its geometry, or the island can fold while the user still holds the files over it. Each of these deserves a drag that is entered first and then refused at the very same point.

The active flag needs checks at both ends. The present check of `validDragIsActive()` after the successful drop expects false, but nothing before that drop shows that the flag was true. A flag that is never set would satisfy it. I therefore check that it is true just before the drop, true while the drag moves inside the island, and false after the drag leaves and after a failed drop.

Several new cases begin and end in the same way, so I put those two steps into the fixture. `enterIsland` moves a drag onto the island and expects it to be taken, the flag to be set and the log to hold exactly one entry. `expectDragEnded` expects the flag to be clear and the log to hold one entry followed by one exit. Because both compare the whole log, they also catch duplicates, which a check of the last event alone would miss.

I considered a single parameterised test over all the reasons a drag can end. The reasons need different setup, though: a scene step, a layout call, and an expanded island with another point. Passing those as callables would hide the small differences that matter. Separate named tests also tell whoever sees a failure which change under the drag went unnoticed.

The upload case is checked along two paths. In one, the drag gets another `dragUpdate` after `scene.uploading` and must be refused, with the exit reported. A second refused update must then leave the log alone. In the other, the user releases the files before any further update arrives, so `performDrop` is the first call to meet the new phase. It must return false and report the exit, just as the present failed drop outside the island does.

Folding needs a point that only the expanded island covers. The compact island spans x 214.5 to 399.5 and is 32 high, while the expanded width is 550 in a content 614 wide, so the expanded island spans x 32 to 582. I choose (100, 100), which is left of the compact island and below it. The existing `outsideIsland` at (40, 10) also falls inside the expanded span, but using a constant of that name for a drag that is accepted would mislead the reader.

With that point the sequence is easy to follow. While the chooser is compact, `dragUpdate` at (100, 100) returns false and the log stays empty. Once the island is expanded, the same call returns true and logs "validDragEntered". When the island folds again, the same call returns false and logs "dragExited". I set the compact form explicitly at the start, so the test does not depend on whether opening the chooser changes the presentation. I also compare the frame's width with `NotchLayoutModel::expandedWidth` rather than repeating 550.

I do not want to claim more than the destination promises. It reports through the calls it receives, so the new cases look for the exit after the next `dragUpdate`, `performDrop` or `dragExited`, and not straight after the phase or the geometry changes. Whether it should react sooner is a design question, and these tests should not settle it by accident.

Coming back is the other half of leaving. After `dragExited()` on an active drag, the same data moved over the island again must count as a new entry, so the log becomes entered, exited, entered. This shows that the exit really resets the state and does not merely add a name to the log. It also guards against a destination that reports only the first entry in its lifetime.

After a successful drop I add a late `dragExited()` and expect the recorded interactions to stay at two. The present test already states that no exit follows a successful drop, but it does not call anything that could produce one. A window system might deliver a leave after the drop, and an exit reported at that point could make the island's owner treat a finished drop as an abandoned drag.

The existing expectations all stay as they are, and the additions sit beside them. The scene steps used here are existing ones for upload, sign-out, chooser and expansion, so no other file has to change. The file's opening comment gains a mention of what ends a drag, because that is now a visible part of what these tests cover. The one thing I infer is that `setExpanded` only changes the presentation, which is probably so given its name and its place among the scene's presentation steps.

@@ -1,6 +1,7 @@
 /*
  * Tests how the notch drag destination gates drags and drops on the account and transfer phase. It
- * also checks the island's hit frame and which interactions it reports. Each test builds a fresh
+ * also checks the island's hit frame, which interactions it reports and what ends a drag that it
+ * has taken. Each test builds a fresh
  * `IslandScene` and drives the destination the scene created. The interactions are read from the
  * scene's log and recorded list.
  */
@@ -24,6 +25,8 @@
 const QPointF insideCompact(307, 10);
 // x 40 lies left of the compact island, which starts at 214.5.
 const QPointF outsideIsland(40, 10);
+// Left of the compact island and below it, but within the expanded one, which starts at x 32.
+const QPointF insideExpandedOnly(100, 100);
 
 // Builds drag data that carries only file URLs, one for each local path.
 std::unique_ptr<QMimeData> filesData(const std::vector<QString>& paths) {
@@ -40,6 +43,19 @@
  protected:
   QStringList events() const { return scene.interactionLog; }
 
+  // Moves the test's first drag onto the island and checks that it is taken and reported once.
+  void enterIsland(const QMimeData& data, QPointF position = insideCompact) {
+    EXPECT_TRUE(destination.dragUpdate(position, bounds, &data));
+    EXPECT_TRUE(destination.validDragIsActive());
+    EXPECT_EQ(events(), QStringList{"validDragEntered"});
+  }
+
+  // Checks that the drag from `enterIsland` is over and that its exit was reported once.
+  void expectDragEnded() const {
+    EXPECT_FALSE(destination.validDragIsActive());
+    EXPECT_EQ(events(), (QStringList{"validDragEntered", "dragExited"}));
+  }
+
   IslandScene scene;
   NotchDragDestination& destination = *scene.dragDestination;
 };
@@ -104,8 +120,10 @@
   EXPECT_TRUE(destination.dragUpdate(insideCompact, bounds, data.get()));
   // A second update inside does not report another entry.
   EXPECT_TRUE(destination.dragUpdate(insideCompact + QPointF(5, 5), bounds, data.get()));
+  EXPECT_TRUE(destination.validDragIsActive());
   EXPECT_EQ(events(), QStringList{"validDragEntered"});
   EXPECT_FALSE(destination.dragUpdate(outsideIsland, bounds, data.get()));
+  EXPECT_FALSE(destination.validDragIsActive());
   destination.dragExited();  // already out: nothing more
   EXPECT_EQ(events(), (QStringList{"validDragEntered", "dragExited"}));
 }
@@ -131,6 +149,7 @@
   const auto second = scene.writeFile("a.txt");
   const auto data = filesData({first, second});
   destination.dragUpdate(insideCompact, bounds, data.get());
+  EXPECT_TRUE(destination.validDragIsActive());
   EXPECT_TRUE(destination.performDrop(insideCompact, bounds, data.get()));
   // Entry 0 is the entry reported by `dragUpdate`, and entry 1 is the drop; no exit follows a
   // successful drop.
@@ -138,6 +157,9 @@
   EXPECT_EQ(scene.recordedInteractions[1],
             NotchInteraction(notch_interaction::Dropped{{first.toStdString(), second.toStdString()}}));
   EXPECT_FALSE(destination.validDragIsActive());
+  // A leave that arrives after the drop reports nothing either.
+  destination.dragExited();
+  EXPECT_EQ(scene.recordedInteractions.size(), 2u);
 }
 
 TEST_F(NotchDragDestinationTest, AFailedDropAfterEnteringReportsTheExit) {
@@ -147,10 +169,79 @@
   // A drop outside the island after entering fails and reports the exit.
   EXPECT_FALSE(destination.performDrop(outsideIsland, bounds, data.get()));
   EXPECT_EQ(events(), (QStringList{"validDragEntered", "dragExited"}));
+  EXPECT_FALSE(destination.validDragIsActive());
   // A click is still reported after a failed drop.
   destination.click();
   EXPECT_EQ(events().last(), "click");
 }
 
+TEST_F(NotchDragDestinationTest, AnActiveDragThatLeavesReportsTheExitAndMayEnterAgain) {
+  scene.signIn();
+  const auto data = filesData({scene.writeFile("a.txt")});
+  enterIsland(*data);
+  destination.dragExited();
+  expectDragEnded();
+  // The same drag coming back is a new entry.
+  EXPECT_TRUE(destination.dragUpdate(insideCompact, bounds, data.get()));
+  EXPECT_TRUE(destination.validDragIsActive());
+  EXPECT_EQ(events(), (QStringList{"validDragEntered", "dragExited", "validDragEntered"}));
+}
+
+TEST_F(NotchDragDestinationTest, AnUploadThatStartsUnderADragEndsTheDrag) {
+  scene.signIn();
+  const auto data = filesData({scene.writeFile("a.txt")});
+  enterIsland(*data);
+  scene.uploading({"b.txt"}, 0.2);
+  EXPECT_FALSE(destination.dragUpdate(insideCompact, bounds, data.get()));
+  expectDragEnded();
+  // Further refused updates do not report another exit.
+  EXPECT_FALSE(destination.dragUpdate(insideCompact, bounds, data.get()));
+  expectDragEnded();
+}
+
+TEST_F(NotchDragDestinationTest, ADropAfterAnUploadStartedUnderTheDragReportsTheExit) {
+  scene.signIn();
+  const auto data = filesData({scene.writeFile("a.txt")});
+  enterIsland(*data);
+  scene.uploading({"b.txt"}, 0.2);
+  // No update comes in between, so the drop is the first to meet the new phase.
+  EXPECT_FALSE(destination.performDrop(insideCompact, bounds, data.get()));
+  expectDragEnded();
+}
+
+TEST_F(NotchDragDestinationTest, SigningOutUnderADragEndsTheDrag) {
+  scene.signIn();
+  const auto data = filesData({scene.writeFile("a.txt")});
+  enterIsland(*data);
+  scene.signOut();
+  EXPECT_FALSE(destination.dragUpdate(insideCompact, bounds, data.get()));
+  expectDragEnded();
+}
+
+TEST_F(NotchDragDestinationTest, LosingTheGeometryUnderADragEndsTheDrag) {
+  scene.signIn();
+  const auto data = filesData({scene.writeFile("a.txt")});
+  enterIsland(*data);
+  scene.layout.setGeometry(std::nullopt);
+  EXPECT_FALSE(destination.dragUpdate(insideCompact, bounds, data.get()));
+  expectDragEnded();
+}
+
+TEST_F(NotchDragDestinationTest, TheExpandedIslandTakesDragsOverItsWholeFrameUntilItFolds) {
+  scene.signIn();
+  scene.openChooser();
+  scene.setExpanded(false);
+  const auto data = filesData({scene.writeFile("a.txt")});
+  EXPECT_FALSE(destination.dragUpdate(insideExpandedOnly, bounds, data.get()));
+  EXPECT_TRUE(events().isEmpty());
+  scene.setExpanded(true);
+  EXPECT_EQ(destination.islandFrame(bounds).width(), NotchLayoutModel::expandedWidth);
+  enterIsland(*data, insideExpandedOnly);
+  // The drag stays where it is, and the island folds away from under it.
+  scene.setExpanded(false);
+  EXPECT_FALSE(destination.dragUpdate(insideExpandedOnly, bounds, data.get()));
+  expectDragEnded();
+}
+
 }  // namespace
 }  // namespace tavrel
